Pasting into an edit text can cut a character in two. When a selection edge or the insertion point falls inside a character that takes two UTF-16 units, such as an emoji, the paste works on half of it. A paste should replace a partly selected character whole, go before a character that holds the insertion point, and leave the insertion point between characters, so that text stays intact.

`_PasteText` takes `selStart` and `selEnd`, clamps them to the length of the text and hands the range straight to `CFStringReplace`. Those offsets count UTF-16 units, and a character outside the BMP counts as two, so an offset that is in range can still lie between the two halves of a surrogate pair. Nothing here looks for that. A host can probably set such a selection through the control's selection data. A password field makes it easy to arrive at, because it shows one bullet per UTF-16 unit, so a single emoji looks like two separate characters. What `CFStringReplace` does with half a pair is not something this function should depend on: the strings are kept as UTF-8, which has no valid form for half a pair, so the leftover half is probably damaged.

Take the text "a😀b", which has length 4 with the emoji at offsets 1 and 2. With `selStart` 0 and `selEnd` 2, pasting "x" currently replaces the range of location 0 and length 2, which is the "a" and the first half of the emoji. With the new lines `end` moves to 3, the result is "xb" and the caret is 1. With the insertion point at 2, the present call inserts between the two halves and sets the caret to 3. Afterwards `start` and `end` are both 1, the result is "ax😀b" and the caret is 2.

I widen a real selection outwards instead of moving both edges back. Moving both back would turn a selection covering only the first half of the emoji into an empty one, and the paste would then replace nothing although the user had something selected. An insertion point is different: widening it would delete a character that nobody selected, so it only moves back to before the character. That is why the code has to record whether the range is empty before it adjusts `start`. I also prefer to do this at the paste rather than where the selection is stored, since the stored fields can be stale by the time they are used, which the existing clamping already allows for.

The cap of 32767 on the caret can cause the same split. Pasting 16384 emoji into an empty field gives 32768 units, so the capped caret lands between the halves of the last emoji. Stepping back to 32766 keeps the next insertion on a character boundary. The text itself is still pasted in full.

The check needs a high surrogate just before the offset and a low surrogate at it, and it treats offset 0 and the end of the text as safe. Text made only of BMP characters therefore keeps the range and caret it gets today. Tests should pin down both examples above, a selection that starts on the second half of a pair, and the capped caret.

@@ -9,6 +9,17 @@
 
 // A password field shows this character once for each UTF-16 unit of its text.
 constexpr UniChar kBullet = 0x2022;
+
+// Whether `index` lies between the two halves of a surrogate pair, that is, inside a character.
+// The start and the end of the text never do.
+bool splitsCharacter(CFStringRef text, CFIndex index) {
+    if (index <= 0 || index >= CFStringGetLength(text)) {
+        return false;
+    }
+    UniChar before = CFStringGetCharacterAtIndex(text, index - 1);
+    UniChar after = CFStringGetCharacterAtIndex(text, index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 } // namespace
 
@@ -75,9 +86,24 @@
     // start 5 and end 5, which is a plain insertion.
     CFIndex start = std::clamp<CFIndex>(focus->selStart, 0, n);
     CFIndex end = std::clamp<CFIndex>(focus->selEnd, start, n);
+    // Keeps surrogate pairs whole: a partly selected character is replaced entirely, and an
+    // insertion point inside a character moves to before it.
+    bool insertion = start == end;
+    if (splitsCharacter(text, start)) {
+        --start;
+    }
+    if (insertion) {
+        end = start;
+    } else if (splitsCharacter(text, end)) {
+        ++end;
+    }
     CFStringReplace(text, CFRangeMake(start, end - start), pasted);
-    // Capped at 32767 because the selection fields are SInt16.
+    // Capped at 32767 because the selection fields are SInt16, or one less when the cap would
+    // leave the caret inside a character.
     CFIndex caret = std::min<CFIndex>(start + CFStringGetLength(pasted), 32767);
+    if (splitsCharacter(text, caret)) {
+        --caret;
+    }
     CFRelease(pasted);
     focus->selStart = focus->selEnd = static_cast<SInt16>(caret);
     toolbox::textChangedByUser(focus);
